The beacon table accepts only decimal keys, although each beacon number is a MAC address. Hardware labels and scanning tools usually give that address as six hex pairs, so whoever fills in the table must convert each one by hand, and a slip silently puts a position on the wrong beacon. Let a key under `beacons` also be a MAC address such as `00:00:00:00:01:02`, with either colons or hyphens between the pairs and hex digits in either case. Decimal keys must keep working, other malformed keys must fail as they do now, and the written table must stay decimal.

`read_beacons` walks the members of the `beacons` object and passes each key straight to `env::parse_integer<std::uint64_t>`. If that fails, the reader fails with the parser's message. So `"258"` is a valid key, while `"00:00:00:00:01:02"`, the same number in address notation, stops the whole read at its first colon. The writer already calls the number `mac` in its loop, so the table is in effect keyed by MAC addresses that can only be entered in decimal.

The need is about correctness as much as comfort. A decimal key carries no trace of the address it came from, and a conversion mistake still gives a valid unsigned number. The position is then stored under a beacon that does not exist, or under another one, and no error is raised. If the reader takes the address as printed, that manual step disappears.

The key is the right place to solve this, before anything reaches the map. I keep `beacons` keyed by `std::uint64_t` and only widen the step from text to number. A small `parse_beacon_number` tries the address form first and otherwise hands the key to `parse_integer`. It returns the same `util::Result`, so the failure line in `read_beacons` stays as it is. Teaching `parse_integer` itself about addresses would be wrong, because it is a general rule for configuration values, and other settings that expect a plain integer would start to accept colons.

The address form is deliberately strict: exactly 17 characters, six pairs of hex digits, and one separator used throughout, either a colon or a hyphen. The separator is taken from index 2 and every later one must match it, so a key that mixes the two is refused as an address. I do not accept twelve bare hex digits, because that form is ambiguous: `"000000000102"` is already a valid decimal key meaning 102, and reading it as hex would give 258. Since an address must have a separator at index 2, and a decimal key can have neither a colon nor a hyphen there, no key that is valid today changes its meaning.

The first pair becomes the most significant byte, which is the usual way to turn a printed address into an integer. With the new lines `"00:00:00:00:01:02"` gives 1 * 256 + 2, which is 258, and `"FF-FF-FF-FF-FF-FF"` gives 281474976710655, the largest 48-bit value. Both fail under the present lines. The code that compares scanned beacons with this table probably builds its numbers in the same order, but that still has to be checked, because a reversed order there would make address keys miss their beacons.

Malformed keys need no message of their own. For `"00:00:00:00:01:0g"` the address parser finds that `g` is not a hex digit and returns nothing, so the key goes on to `parse_integer`, which refuses it just as it does today. The same happens to an address with five pairs, to one with mixed separators and to an empty key. This keeps the existing error texts, which matters because the HTTP settings handler reads the table through the same reader and probably passes the reader's error on to its client. A special text for a bad address would be friendlier, but it would change what a client receives for input that already fails.

Two spellings can now name one beacon inside a single object. With `"258"` followed by `"00:00:00:00:01:02"`, both keys become 258 and `insert_or_assign` keeps the second position. That is already the rule for a number given twice, for example as `"258"` and `"+258"`, so I keep it and state it in a comment at the assignment. Refusing such a pair would be stricter than the treatment of repeated decimal keys and would need a separate check.

I leave the output of `write_rssi_locator_conf` unchanged. It goes on writing quoted decimal keys even for beacons that were entered by address, so any reader of the stored text gets the format it knows. The price is that someone who enters an address sees a decimal number when the settings are written back. Keeping the original spelling would require the table to store it next to the number, and two equal tables could then produce different texts. Writing a table and reading it again still gives an equal table, because the decimal path is untouched.

The two comments that describe the key format have to follow: the one at the top, which explains what `read_beacons` does with a key, and the one in the writer, which says the keys are parsed back the same way. The comment on the public declaration also describes beacon keys as decimal only, so it needs a matching sentence in a follow-up.

A test should read one table with `"00:00:00:00:01:02"`, `"00-00-00-00-01-03"` and `"260"`, and expect the beacons 258, 259 and 260, which are then written with decimal keys. It should cover upper and lower case digits, and check that 258 given first in decimal and then as an address ends with the later position. It should also pin the refusals for a mixed separator, a missing pair and a non-hex digit, and confirm that `"000000000102"` still means 102.

@@ -1,11 +1,17 @@
 /*
  * Parses, stores and writes the table of beacon positions. read_conf walks one JSON object by
  * hand, skipping every key except beacons and requiring that one exactly once. read_beacons turns
- * each member key into a beacon number and reads its position. The text form also demands the
- * reader's end, and any failure returns the reader's error. The table is stored whole in
- * RSSI_LOCATOR_CONF and written back in the map's ascending order.
+ * each member key, a decimal number or a MAC address, into a beacon number and reads its
+ * position. The text form also demands the reader's end, and any failure returns the reader's
+ * error. The table is stored whole in RSSI_LOCATOR_CONF and written back in the map's ascending
+ * order, always with decimal keys.
  */
 #include "optimizer/rssi_locator_conf.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "env/config_value.hpp"
 #include "json/codec.hpp"
@@ -16,6 +22,42 @@
 
 namespace {
 
+// Six pairs of hex digits with one separator between neighbours.
+constexpr std::size_t kMacTextLength = 17;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number of a MAC address written with colons or with hyphens, not a mix of both; nothing for
+// any other text. The first pair is the most significant byte: "00:00:00:00:01:02" is 258.
+std::optional<std::uint64_t> parse_mac_address(std::string_view text) {
+    if (text.size() != kMacTextLength) return std::nullopt;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        if (at != 0 && text[at - 1] != separator) return std::nullopt;
+        const int high = hex_digit(text[at]);
+        const int low = hex_digit(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        number = (number << 8) | static_cast<std::uint64_t>(high * 16 + low);
+    }
+    return number;
+}
+
+// A decimal key never has a separator in it, so the two forms cannot be confused. Twelve bare hex
+// digits are not taken as an address, because they may also be a decimal number. A key that is
+// neither form gets the integer parser's error.
+util::Result<std::uint64_t> parse_beacon_number(std::string_view key) {
+    if (const auto mac = parse_mac_address(key)) return *mac;
+    return env::parse_integer<std::uint64_t>(key);
+}
+
 bool read_beacons(json::Reader& r, std::map<std::uint64_t, db::Position3d>& beacons) {
     if (r.peek() != json::Kind::object) return r.fail_invalid_type("a map");
     json::Cursor c;
@@ -25,10 +67,11 @@
     // next_key yields 1 for each key read and 0 at the object's close; any other value is a
     // failure that has already been reported.
     while ((state = r.next_key(c, key)) == 1) {
-        auto number = env::parse_integer<std::uint64_t>(key);
+        auto number = parse_beacon_number(key);
         if (!number) return r.fail(number.error().message);
         db::Position3d position;
         if (!json::read_value(r, position)) return false;
+        // Keys that spell the same number differently name one beacon; the later position stays.
         beacons.insert_or_assign(*number, position);
     }
     return state == 0;
@@ -74,7 +117,8 @@
 
 std::string write_rssi_locator_conf(const RssiLocatorConf& conf) {
     // Beacon numbers are written as quoted decimal strings, because JSON object keys must be
-    // strings; read_beacons parses them back the same way.
+    // strings. A beacon that was read by its MAC address is written in decimal too, so equal
+    // tables always give the same text; read_beacons parses the decimal keys back.
     std::string out = "{\"beacons\":{";
     bool first = true;
     for (const auto& [mac, position] : conf.beacons) {
